The teardown tests close the window system only from the test's own thread, and only after the layer itself started SDL's video. Two documented promises of CloseWindowSystem therefore go unchecked. A close on a thread other than the video thread must leave the screen as it is, and must still respect the table of screen windows. Video that the program started itself must survive the close, while the layer's SDL windows, both kept and live, are destroyed. Please cover both cases, so that a regression in shutdown order shows up here and not in a running program.

CloseWindowSystem makes a promise that depends on two conditions: which thread calls it, and who started SDL's video. On the video thread it destroys the kept SDL windows and those of live windows, and it stops the video when the layer started it. On any other thread it leaves the screen alone, although it still makes sure that the table of screen windows is open only while a window holds a slot. The existing tests exercise only one combination, a close from the test body with video that the layer started.

That gap matters because the two unchecked cases are the ones where a mistake does harm. If a close on a worker thread destroyed SDL windows, a render thread that is still presenting could meet a freed window. If a close stopped video that the program had started, it would also take away windows that the layer never made. With the present tests, either mistake would pass unnoticed.

For the thread case I need a close that really runs elsewhere and has finished before anything is checked. A small helper, CloseOnAnotherThread, starts a thread through the layer's own CreateThread, calls CloseWindowSystem there and waits up to 10000 milliseconds for it to end. It returns false when the thread does not start or does not end in time, so a hang becomes a failed assertion. I prefer CreateThread to std::thread because these tests are about the layer's threads, and because a plain join would have no time limit.

The new test for that case makes two screen windows, records both SDL ids and destroys one window, so that there is a kept SDL window as well as a live one. After the close on the other thread, the video must still be initialised, SdlWindowIdOf(live) must equal liveId, SDL must still know that id, and the kept window must still exist and be hidden. Comparing with the recorded id is stricter than asking for a non-zero one, because a window that had been destroyed and made again under another id would not pass.

Take closedId as 1 and liveId as 2, and imagine a close that ignores which thread it runs on. The present tests never call it from a second thread, so they still pass. In the new test SDL_WasInit(SDL_INIT_VIDEO) returns 0 after the helper, SdlWindowIdOf(live) gives 0 instead of 2, and the checks fail. With the documented behaviour the video flag is non-zero and the id is still 2.

The same test then calls CloseWindowSystem directly and expects the video to end and the live window to lose its SDL window. Without that second half, a close that did nothing at all would satisfy the test. It also shows that an ignored close on another thread does not prevent the proper one from working later.

The second gap is video that the program started. Once the video has stopped, a lookup by SDL id finds no window whatever the layer did, so a lookup at that point cannot tell whether the layer destroyed its windows itself. When the video stays up, SDL_GetWindowFromID becomes a real check: a null result for closedId and liveId means that the close destroyed those windows.

So this test first calls CloseWindowSystem and asserts that no video is running, because an earlier test could otherwise leave behind video that belongs to the layer. It then calls SDL_InitSubSystem itself and creates a small hidden SDL window of its own. After the layer's close, the video must still be running, both of the layer's ids must be gone, and SDL_GetWindowFromID(ownId) must still return own. The program's window is there because a close that swept away every SDL window would otherwise look correct.

With ids 1 for own, 2 for closedId and 3 for liveId, the expected results after the close are own for 1 and null for 2 and 3. A layer that always stopped the video would make SDL_WasInit return 0 and fail at once. A layer that left its windows to be cleaned up when the video stops would return a window for 2 or 3, and that fails as well.

Cleaning up needs some care, because a failed assertion returns from the test early. A local struct calls SDL_QuitSubSystem in its destructor, in the same way as the table test restores its prefix, so the program's video is always given back. On the normal path the test destroys own explicitly before that. Both new tests select the dummy driver first, as the existing screen tests do, so they need no display.

The kept window is now examined in three tests, so I move that check into a helper, KeptHidden, which returns a testing::AssertionResult. It still requires both that SDL knows the id and that SDL_WINDOW_HIDDEN is set. If the window with id 1 has vanished, the failure now reads "SDL window 1 is gone", and if it is visible it reads "SDL window 1 is not hidden". A plain bool would merge those two different failures into one. The first test uses the helper with EXPECT_TRUE, since nothing after that point needs the window pointer.

The table test needs the other thread too, because the table rule is the part of the close that holds on any thread. While the second window still holds its slot, a close elsewhere must leave the table in place, so I repeat the front request for secondId after it and let the existing SharedObjectExists check follow. After the last slot has been given back, a close elsewhere must not bring the table back, so the shared object must still be absent.

I put these checks into the existing table test because it already sets a prefix of its own and unlinks the shared object if a check fails. A separate test would have to repeat that setup for a few lines. The comment above the test and the one at the top of the file each gain a few words, so that they describe the wider coverage.

I leave out what happens when two threads close at the same moment. The documented contract describes the close as the last step of a shutdown, once every thread that drew into a window has ended, so such a test would pin down behaviour that nobody promises. The new expectations rest on the documented contract, and the one thing I still have to confirm by running them is that the layer gives its windows an SDL window when the video is already running. It probably does, because the contract ties that to the thread that runs the video and not to who started it.

@@ -1,6 +1,7 @@
 // The end of the screen: a destroyed window's SDL window outlives it until
-// the window system closes, the graphics libraries stay loaded once pinned,
-// and a thread of the layer leaves no SDL data behind when it ends.
+// the window system closes on the video thread, video the program started
+// itself outlives that close, the graphics libraries stay loaded once
+// pinned, and a thread of the layer leaves no SDL data behind when it ends.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
                          nullptr, nullptr);
 }
 
+// Whether SDL still has the window of that id, hidden.
+testing::AssertionResult KeptHidden(uint32_t id) {
+  SDL_Window* window = SDL_GetWindowFromID(id);
+  if (window == nullptr) return testing::AssertionFailure() << "SDL window " << id << " is gone";
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0) {
+    return testing::AssertionFailure() << "SDL window " << id << " is not hidden";
+  }
+  return testing::AssertionSuccess();
+}
+
+DWORD CloseThreadMain(void*) {
+  CloseWindowSystem();
+  return 0;
+}
+
+// Closes the window system on a thread that does not run the video, and
+// waits for it. False when the thread did not start or did not end in time.
+bool CloseOnAnotherThread() {
+  HANDLE thread = CreateThread(&CloseThreadMain, nullptr, nullptr);
+  if (!thread) return false;
+  const bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  return ended;
+}
+
 TEST(WindowSystemClose, DestroyedWindowsKeepTheirSdlWindowUntilTheClose) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   HWND closed = MakeScreenWindow();
@@ -51,9 +77,7 @@
   ASSERT_TRUE(DestroyWindow(closed));
   EXPECT_FALSE(IsWindow(closed));
   EXPECT_EQ(detail::SdlWindowIdOf(closed), 0u);
-  SDL_Window* kept = SDL_GetWindowFromID(closedId);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_NE(SDL_GetWindowFlags(kept) & SDL_WINDOW_HIDDEN, 0u);
+  EXPECT_TRUE(KeptHidden(closedId));
 
   // The close ends the video this layer started; a live window stays a
   // window without its screen side.
@@ -74,6 +98,70 @@
   CloseWindowSystem();
 }
 
+// Only the video thread ends the screen: a close elsewhere leaves the video,
+// the live window's SDL window and the kept one as they are.
+TEST(WindowSystemClose, ACloseOnAnotherThreadLeavesTheScreen) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  HWND closed = MakeScreenWindow();
+  HWND live = MakeScreenWindow();
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(live, nullptr);
+  const uint32_t closedId = detail::SdlWindowIdOf(closed);
+  const uint32_t liveId = detail::SdlWindowIdOf(live);
+  ASSERT_NE(closedId, 0u);
+  ASSERT_NE(liveId, 0u);
+  ASSERT_TRUE(DestroyWindow(closed));
+
+  ASSERT_TRUE(CloseOnAnotherThread());
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_EQ(detail::SdlWindowIdOf(live), liveId);
+  EXPECT_NE(SDL_GetWindowFromID(liveId), nullptr);
+  EXPECT_TRUE(KeptHidden(closedId));
+
+  // The video thread's own close still ends it.
+  CloseWindowSystem();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_EQ(detail::SdlWindowIdOf(live), 0u);
+  EXPECT_TRUE(DestroyWindow(live));
+}
+
+// Video the program started is not the layer's to stop: the close destroys
+// the layer's SDL windows, kept and live, and nothing else.
+TEST(WindowSystemClose, VideoStartedByTheProgramOutlivesTheClose) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  CloseWindowSystem();  // video the layer started goes first
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  struct QuitVideo {
+    ~QuitVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  } quitVideo;
+  SDL_Window* own = SDL_CreateWindow("Own", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(own, nullptr) << SDL_GetError();
+  const uint32_t ownId = SDL_GetWindowID(own);
+
+  HWND closed = MakeScreenWindow();
+  HWND live = MakeScreenWindow();
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(live, nullptr);
+  const uint32_t closedId = detail::SdlWindowIdOf(closed);
+  const uint32_t liveId = detail::SdlWindowIdOf(live);
+  ASSERT_NE(closedId, 0u);
+  ASSERT_NE(liveId, 0u);
+  ASSERT_TRUE(DestroyWindow(closed));
+  EXPECT_TRUE(KeptHidden(closedId));
+
+  CloseWindowSystem();
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  // With the video still running, only the close can have destroyed these.
+  EXPECT_EQ(SDL_GetWindowFromID(closedId), nullptr);
+  EXPECT_EQ(SDL_GetWindowFromID(liveId), nullptr);
+  EXPECT_EQ(SDL_GetWindowFromID(ownId), own);
+  EXPECT_TRUE(IsWindow(live));
+  EXPECT_EQ(detail::SdlWindowIdOf(live), 0u);
+  EXPECT_TRUE(DestroyWindow(live));
+  SDL_DestroyWindow(own);
+}
+
 bool SharedObjectExists(const std::string& object) {
   const int fd = shm_open(object.c_str(), O_RDONLY, 0);
   if (fd < 0) return false;
@@ -82,7 +170,8 @@
 }
 
 // The table of screen windows lives while a window of the process holds a
-// slot, and the run leaves nothing of it.
+// slot, whichever thread closes the window system, and the run leaves
+// nothing of it.
 TEST(WindowSystemClose, TheTableOfScreenWindowsGoesWithTheLastSlot) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   // A table of this process's own, never that of a running program.
@@ -113,11 +202,15 @@
   CloseWindowSystem();
   EXPECT_TRUE(SharedObjectExists(object));
   EXPECT_TRUE(RequestSystemWindowToFront(secondId));
+  ASSERT_TRUE(CloseOnAnotherThread());
+  EXPECT_TRUE(RequestSystemWindowToFront(secondId));
   EXPECT_TRUE(SharedObjectExists(object));
   // The last slot given back closes it, even when the process ends
   // without closing the window system.
   ASSERT_TRUE(DestroyWindow(second));
   EXPECT_FALSE(SharedObjectExists(object)) << "the run left its table of screen windows behind";
+  ASSERT_TRUE(CloseOnAnotherThread());
+  EXPECT_FALSE(SharedObjectExists(object));
   CloseWindowSystem();
   EXPECT_FALSE(SharedObjectExists(object));
 
